The finish page stacks its after-install actions upwards from a fixed line. With five or more actions, the first ones cover the information text, and longer lists run over the title as well. Users then cannot read the text or the covered choices properly.

A longer list should stay below the information text and inside the panel, using the free space under the list first and then columns. When the list is in columns, a restart choice that comes last should keep a full-width line at the bottom. Pages with up to four actions must look as they do today.

The finish page places its action items in a single column that is anchored at the bottom. Each item gets the top `284 - 24 * (count - i)`, so the last item always sits at 260 and every further item pushes the first one up by 24 pixels. Nothing in that formula looks at what is above the list. That works for a short list and fails silently for a longer one.

What is above is fixed as well. `LabelText` is placed at 120 with a height of 60, so it ends at 180, and `LabelFinish` covers 24 to 104. Four items start at 284 minus 96, which is 188, and that leaves 8 pixels below the text. Five items start at 164 and are 20 pixels high, so the first one covers the strip from 164 to 184 and lies over the bottom of `LabelText`.

Longer lists get worse quickly. Nine items start at 68, which is inside the title label, and twelve start at -4, above the panel's own top edge. The number of items comes from the project's configuration, and the engine can append its restart item to it. A project with four actions of its own, the last of them not its own restart item (-1), therefore crosses the limit as soon as a restart is needed.

There is unused room on the other side. The panel is 340 high, while the last item ends at 280. If the list starts at 188, where four items start today, then 152 pixels remain down to the panel's edge, and this holds six rows at the present spacing of 24. So five and six items can stay in one column at full width simply by growing downwards.

Above six items I need either a tighter spacing or more columns. The items are 20 pixels high, so the spacing could drop from 24 to 20 at most, and that gains only one row, seven instead of six. Columns gain far more, because two of them already hold twelve items. A scrolling container would hide some choices from a user who is about to finish, which I like less on a page whose purpose is to show them.

The price of columns is width. The labels are 310 wide, so two columns with a gap of 10 get 150 each and three get 96. A long caption can be cut at those widths, which is why I use columns only once six rows are full. A cut caption is still better than items lying on top of the text, and projects with short lists never meet it.

One caption deserves special care. The engine's restart item has the default text "重新启动系统，以便完成安装", which is thirteen full-width characters and probably does not fit beside its mark in 150 pixels. It also concerns the whole machine and not a single package. When the list is in columns and its last item is a restart item, I give that item the bottom row at full width and arrange the others above it.

`Next` already decides what counts as a restart item, namely a tag of -1 or -2. The layout needs the same answer, so I put that test into one small function and let both places ask it. The result in `Next` is the same as before, since the function compares the same two values. The skip list handling around it needs no change.

The position of an item now depends on the complete list, so `addItem` can no longer settle the left edge and the width when it creates the item. I take the three geometry calls out of it and set all four bounds together at the end of `BuildActions`, where the restart item has already been added. The left edge and total width still come from `LabelFinish`, so the list stays aligned with the title.

The layout fits in a file-local function that takes the items, the left edge and the width. It needs nothing from the page beyond those, and the class declaration can stay as it is. The text's top and height and the panel's height become named constants that the constructor uses too, because the row limit is derived from them. If someone moves the text later, the list then follows it and does not drift back into it.

With nine items and no restart item at the end, today's tops run from 68 to 260. The new layout takes two columns with five rows. The bottom-anchored start would be 164, so it is raised to 188, and the rows stand at 188, 212, 236, 260 and 284. The columns start at 16 and 176, each 150 wide, with five items in the first and four in the second.

If the ninth item is a restart item, the remaining eight form two columns of four rows, at 188 to 260. The restart item then stands at 284 with the full width of 310. Filling runs down each column before going to the next one, so the reading order follows the order in which the project lists its actions, and so does the order in which the controls are created.

The small cases must not move. For one to four items the bottom-anchored start is 260, 236, 212 or 188, none of them above the limit, so each item keeps its present top, left edge, width and height. The outcome pages for a cancelled or failed install carry at most the engine's restart item, and that item stays at 260. An empty list runs no placement at all, and the last item is looked at only when there are more than six.

A test should load records with different numbers of selected actions and read the bounds through `Items()`. One, four, five, six, seven and nine items cover each branch, with nine tried both with and without a restart item at the end. It should check that no item starts above 188 or ends below 340, that no two items overlap, and that the tops for up to four items equal today's. A check that unticking either restart item still puts "-2" into the skip list guards the shared test in `Next`.

@@ -9,17 +9,79 @@
 #include "TPanel.h"
 #include "uPlainControls.h"
 
+namespace {
+
+constexpr int kPanelHeight = 340;
+constexpr int kTextTop = 120;
+constexpr int kTextHeight = 60;
+// The action items never start higher than this, 8 pixels below LabelText.
+constexpr int kItemsTop = kTextTop + kTextHeight + 8;
+// A short list is stacked upwards from this line. A list too long for that starts at kItemsTop
+// and grows down past the line.
+constexpr int kItemsBottom = 284;
+constexpr int kItemHeight = 20;
+constexpr int kItemPitch = 24;
+constexpr int kColumnGap = 10;
+// The rows that fit between kItemsTop and the lower edge of the panel.
+constexpr int kMaxItemRows = (kPanelHeight - kItemsTop) / kItemPitch;
+
+// True for the project's own restart item (-1) and for the engine's (-2).
+bool IsRestartItem(const TKvCustomGlyphButton* item)
+{
+    return item->Tag() == -1 || item->Tag() == -2;
+}
+
+int DivideRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Places the items below LabelText, in one column while the rows suffice and in several
+// otherwise. Columns are filled from top to bottom, so the items keep their order.
+void ArrangeItems(const std::vector<TKvCustomGlyphButton*>& items, int left, int width)
+{
+    int gridCount = static_cast<int>(items.size());
+    int columns = 1;
+    // The row below the columns: 1 when a restart item takes it, else 0.
+    int restartRows = 0;
+    if (gridCount > kMaxItemRows) {
+        // The restart caption is long, so a restart item at the end keeps the full width.
+        if (IsRestartItem(items.back())) {
+            restartRows = 1;
+            --gridCount;
+        }
+        columns = DivideRoundingUp(gridCount, kMaxItemRows - restartRows);
+    }
+    int rows = DivideRoundingUp(gridCount, columns);
+    int columnWidth = (width - kColumnGap * (columns - 1)) / columns;
+    int top = kItemsBottom - kItemPitch * (rows + restartRows);
+    if (top < kItemsTop)
+        top = kItemsTop;
+    for (int i = 0; i < gridCount; ++i) {
+        int column = i / rows;
+        int row = i % rows;
+        items[static_cast<size_t>(i)]->SetBounds(left + column * (columnWidth + kColumnGap),
+                                                 top + row * kItemPitch, columnWidth, kItemHeight);
+    }
+    if (restartRows > 0)
+        items.back()->SetBounds(left, top + rows * kItemPitch, width, kItemHeight);
+}
+
+} // namespace
+
 TfmFinish::TfmFinish(TComponent* owner) : TfmLeftImageDialog(owner)
 {
     // The panel fills the width right of the image and stops at 340, above the button row at 350.
-    Panel1 = Place<TPanel>(this, "Panel1", kImageWidth, 0, kPageWidth - kImageWidth, 340);
+    Panel1 = Place<TPanel>(this, "Panel1", kImageWidth, 0, kPageWidth - kImageWidth, kPanelHeight);
     Panel1->SetColor(clWindow);
     Panel1->SetBevelOuter(TPanelBevel::bvNone);
     LabelFinish = Place<TPlainLabel>(Panel1, "LabelFinish", 16, 24, 310, 80,
                                      "<PRODUCT_NAME> <VERSION> 已经成功安装在你的#13#10电脑上了");
     LabelFinish->SetAutoSize(false);
     LabelFinish->SetWordWrap(true);
-    LabelText = Place<TPlainLabel>(Panel1, "LabelText", 16, 120, 310, 60, "现在您可以点击“完成”按钮退出安装程序");
+    // The action items are arranged below this label, see ArrangeItems.
+    LabelText = Place<TPlainLabel>(Panel1, "LabelText", 16, kTextTop, 310, kTextHeight,
+                                   "现在您可以点击“完成”按钮退出安装程序");
     LabelText->SetAutoSize(false);
     LabelText->SetWordWrap(true);
     btnNext->SetCaption("完成");
@@ -88,14 +150,11 @@
 {
     TfmMain* main = Main();
     bool lastIsRestart = false;
-    // Each item lines up with LabelFinish and is 20 pixels high. Its tag holds the action ID that
-    // Next reports.
+    // Each item's tag holds the action ID that Next reports. The bounds are set at the end, when
+    // the number of items is known.
     auto addItem = [&](TKvCustomGlyphButton* item, int id, const std::string& caption, bool ticked) {
         items_.push_back(item);
         item->SetParent(Panel1);
-        item->SetLeft(LabelFinish->Left());
-        item->SetWidth(LabelFinish->Width());
-        item->SetHeight(20);
         item->SetTag(id);
         item->SetCaption(caption);
         item->SetParentColor(true);
@@ -132,9 +191,8 @@
     if (!lastIsRestart && main->OstrelExecutor != nullptr && main->OstrelExecutor->RestartNeeded())
         addItem(new TKvCheckBox(this), -2, main->GetLanguageText("RestartToFinish", "重新启动系统，以便完成安装"),
                 true);
-    int count = static_cast<int>(items_.size());
-    for (int i = 0; i < count; ++i)
-        items_[static_cast<size_t>(i)]->SetTop(284 - 24 * (count - i));
+    // The list lines up with LabelFinish on both sides.
+    ArrangeItems(items_, LabelFinish->Left(), LabelFinish->Width());
 }
 
 void TfmFinish::Next()
@@ -150,7 +208,7 @@
     for (TKvCustomGlyphButton* item : items_) {
         // The project's own restart item (-1) stands in for the engine's (-2):
         // unticked, it means no restart either.
-        bool restart = item->Tag() == -2 || item->Tag() == -1;
+        bool restart = IsRestartItem(item);
         // restartItem records whether any restart item, -1 or -2, was shown at all.
         restartItem = restartItem || restart;
         if (!item->Checked()) {
